The table of output cases promises that no run loses or replaces anything the output does not point at. Today, though, the shared steps around a run only compare its exit status and error text and look for leftover temporary files. A run that damaged its input, changed a neighbouring file's mode or left a stray file under another name could still pass.

Each table case should fail when the run changes anything in its scratch folder except the file the output leads to, and say which name changed and how. Interrupted exports should be held to the same rule. Please also cover outputs that have similarly named neighbours.

The introductory comment describes one driver that builds the scene, runs the program, applies the row's own check and scans for leftover temporary files. The comment on OutputCase adds that a row with a null check relies on the exit status, the error text and that scan alone. So whatever else happens in the scratch folder goes unnoticed unless the row's author thought to look for it.

That is a real gap, because the purpose of these cases is that an output path affects one file and nothing else. Suppose an export to new.png also truncates in.psd. The exit status is 0, stderr is empty and no temporary file is left. Under the present driver the result then depends on the row's own check, which probably looks at the output and not at the input.

The interrupted export has a smaller version of the same gap. It lists the folder and expects large.png and large.psd, then compares the bytes of large.png with kOld. If the interrupted run damaged large.psd or changed the mode of either file, both expectations would still hold.

I could add more expectations to each row, but that repeats the same lines in every row and leaves the next new row unprotected until somebody remembers them. The rule is the same for all rows, so it belongs in the driver. The driver already knows the scratch folder and the output path, which is all the rule needs.

My approach is to record the folder just before the program starts and again just after it ends, and to compare the two records. StateOf walks the folder and stores, for each path, the mode with its type bits, the owner, the group and what the entry holds. For a regular file that is its bytes, and for a link it is the link's text. I use lstat, so a link is recorded as itself and not as the file behind it.

FIFOs need care here. Reading one in order to record it would block or take data meant for the row's reader thread, so anything that is neither a regular file nor a link is recorded by its attributes only. A folder needs no contents of its own either, because the walk visits whatever lies inside it under a separate path.

The comparison has to know which file the run is allowed to write. The output may be a link, a chain of links or a link to a file that does not exist yet. PointedAt therefore follows links step by step, resolving each link text from the folder that holds the link. I do not use std::filesystem::weakly_canonical, because it works from the part of a path that exists, and with a dangling link it can stop at the link's own name instead of the file to be made.

The target has to be worked out before the run. If the program wrongly replaced a link with a regular file, resolving the path afterwards would lead to that new file, and the damage would look like the permitted output. Resolved beforehand, the target is the file behind the link, and the changed type of the link itself is reported.

For the target I relax only what has to be relaxed. If it did not exist before, it may appear. If it did exist, its bytes may differ, but its type, mode, owner and group must stay the same. The table already holds the program to keeping the mode of a replaced file, so this applies the same expectation to every row that replaces one. When the exit status is not 0, I pass an empty path and nothing at all may differ.

The position of the second record matters too. A row's check may alter the scene, for example by giving back permissions so that the folder can be removed. I therefore take the record directly after RunProgram returns and compare it there, before the row's check runs. The helpers use EXPECT and error codes, because a reader thread may still be running at that point and leaving the driver early would end the test program.

For the report, Changes returns a list of strings that is compared with an empty vector. Each string holds a path and one of four endings: gone, other type, mode or owner, other contents, or new. Comparing the two records directly with EXPECT_EQ would be shorter, but a failure in the interrupted export would then print each Entry as raw object bytes, without saying what changed. A short line per path is far more useful.

Two new rows give the comparison neighbours that a faulty program might plausibly touch. In the first, link.png leads to store/same.png while another same.png lies beside the link. In the second, out.png is replaced while out, out.png~, out.png.bak, out.png.tmp, .out.png and out.bmp lie next to it. None of those names contains ".partial-", so they cannot be confused with the program's temporary files.

As an example, take the second row and a program that first moves the old picture to out.png.bak. The exit status is 0, the message is empty and out.png is a PNG, so the present shared steps have nothing to object to. With the new comparison, out.png.bak held the three bytes of kOld with mode 0600 before the run. It now has the moved file's mode, 0640, so the list contains its path with "other type, mode or owner" and the row fails. With a correct program, only the contents of out.png differ; that path equals the target, and the list is empty.

The interrupted export needs no target, since an interrupted run may change nothing. I record the folder before the program starts and compare it with the state after Wait, passing an empty path. The existing expectations on the names and on large.png stay as they are. The helpers need std::map, so its header joins the includes, and the two comments that describe the driver have to mention the comparison. The rule covers the scratch folder only; for outputs in /dev it shows that the folder stayed as it was, while the device itself is probably still left to the row's own check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -33,7 +34,8 @@
 // Runs the export and thumbnail commands against prepared files, links and devices, then compares
 // exit status, error text and what is left on disk. Each table row carries a function that sets a
 // scene and returns the output path, the expected results, and a check for afterwards; one driver
-// builds the scene, runs the program, applies the check and scans for leftover temporary files.
+// builds the scene, runs the program, compares the scratch folder with what it was before the run,
+// applies the check and scans for leftover temporary files.
 // The scene is shared by a row's two functions and by a reader thread, so it has to outlive that
 // thread. A separate test signals a long export midway, and a last one repeats the portable cases
 // in-process. The three bytes here stand for earlier output and are neither PNG nor BMP, so a
@@ -135,8 +137,8 @@
 
 // The two flags stand last with defaults, so most rows can stop after the check. A row that needs
 // the terminal has to spell out the flag before it as well. An empty path from make skips the row,
-// and a null check means that the exit status, the error text and the scan for temporary files are
-// enough.
+// and a null check means that the exit status, the error text, the comparison of the scratch folder
+// and the scan for temporary files are enough.
 struct OutputCase {
     const char* name;
     std::vector<std::string> command;         // before FILE OUT
@@ -186,6 +188,80 @@
         text.replace(at, word.size(), by);
     }
     return text;
+}
+
+// One name in a folder, as it was at one moment. Only regular files and links hold something here:
+// what lies in a folder has entries of its own, and reading a FIFO would take the data from its
+// reader or wait for a writer.
+struct Entry {
+    mode_t mode = 0;  // with the type bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<unsigned char> holds;  // a file's bytes, a link's text
+};
+
+using FolderState = std::map<std::string, Entry>;  // by path
+
+// Everything under `folder`, folders within included. lstat describes a link itself, and the walk
+// does not enter a folder through a link.
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        const std::string path = it->path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        Entry& entry = state[path];
+        entry.mode = status.st_mode;
+        entry.owner = status.st_uid;
+        entry.group = status.st_gid;
+        if (S_ISREG(status.st_mode)) {
+            entry.holds = ReadWholeFile(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            entry.holds = BytesOf(std::filesystem::read_symlink(path, ignored).string());
+        }
+    }
+    return state;
+}
+
+// The path that `output` leads to through any links, whether or not a file is there yet. Each link
+// text counts from the folder of its link; an absolute one replaces the path whole.
+std::string PointedAt(const std::string& output)
+{
+    std::filesystem::path path(output);
+    std::error_code ignored;
+    while (std::filesystem::is_symlink(path, ignored)) {
+        path = path.parent_path() / std::filesystem::read_symlink(path, ignored);
+    }
+    return path.string();
+}
+
+// What differs between two states of a folder, a line for each path. The file at `written` may be
+// new or hold other bytes, but one that was there keeps its type, mode, owner and group. With an
+// empty `written` nothing may differ.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after,
+                                 const std::string& written)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back(path + ": gone");
+        } else if (now->second.mode != entry.mode || now->second.owner != entry.owner ||
+                   now->second.group != entry.group) {
+            changes.push_back(path + ": other type, mode or owner");
+        } else if (path != written && now->second.holds != entry.holds) {
+            changes.push_back(path + ": other contents");
+        }
+    }
+    for (const auto& item : after) {
+        if (item.first != written && before.count(item.first) == 0) {
+            changes.push_back(item.first + ": new");
+        }
+    }
+    return changes;
 }
 
 // The table is built on the first call and then shared by the tests that walk it. Rows are const
@@ -265,6 +341,39 @@
              EXPECT_TRUE(std::filesystem::is_symlink(s.At("outer.bmp")));
              EXPECT_TRUE(std::filesystem::is_symlink(s.At("sub/inner.bmp")));
          }},
+        {"a link into another folder: a file of the target's name beside the link stays",
+         {"export"},
+         [](Scene& s) {
+             std::filesystem::create_directory(s.At("store"));
+             s.Own("store", 0755);
+             s.Make("store/same.png", kOld, 0640);
+             // A program that kept only the last part of the link's text would write this one.
+             s.Make("same.png", kOld, 0600);
+             std::filesystem::create_symlink("store/same.png", s.At("link.png"));
+             s.Own("link.png", 0);
+             return s.At("link.png");
+         },
+         {0, ""},
+         {0, ""},
+         [](Scene& s, const ProgramResult&) {
+             EXPECT_TRUE(IsPng(ReadWholeFile(s.At("store/same.png"))));
+             EXPECT_EQ(ReadWholeFile(s.At("same.png")), kOld);
+         }},
+        {"files with names close to the output's stay",
+         {"export"},
+         [](Scene& s) {
+             s.Make("out.png", kOld, 0640);
+             // Names that a backup or a temporary file might take. The driver's comparison of the
+             // folder shows whether one of them was touched.
+             for (const char* name :
+                  {"out", "out.png~", "out.png.bak", "out.png.tmp", ".out.png", "out.bmp"}) {
+                 s.Make(name, kOld, 0600);
+             }
+             return s.At("out.png");
+         },
+         {0, ""},
+         {0, ""},
+         [](Scene& s, const ProgramResult&) { EXPECT_TRUE(IsPng(ReadWholeFile(s.At("out.png")))); }},
         {"a link another user planted in a sticky folder is not followed",
          {"export"},
          [](Scene& s) {
@@ -541,7 +650,14 @@
         options.input = RgbFile();
     }
     options.arguments.push_back(output);
+    // Followed before the run: afterwards a link that was wrongly replaced would lead to itself.
+    const std::string target = PointedAt(output);
+    const FolderState before = StateOf(scene.At(""));
     const ProgramResult result = RunProgram(options);
+    // Compared before the row's check, which may change the scene. A run that failed may have
+    // changed nothing, not even the file that the output leads to.
+    EXPECT_EQ(Changes(before, StateOf(scene.At("")), result.exitStatus == 0 ? target : std::string()),
+              std::vector<std::string>{});
     const Expected& expected = unprivileged ? test.asUser : test.asRoot;
     EXPECT_EQ(result.exitStatus, expected.exitStatus);
     // The placeholder becomes the path as given to the program, so for a link the message has to
@@ -625,6 +741,7 @@
         ProgramOptions options;
         options.arguments = {"export", directory.PathOf("large.psd"), directory.PathOf("large.png")};
         options.environment = {{"ORVANE_THREADS", "1"}};
+        const FolderState before = StateOf(directory.PathOf(""));
         RunningProgram running(options);
         // Until the temporary file is there.
         bool writing = false;
@@ -649,6 +766,8 @@
         // usual marker.
         EXPECT_EQ(directory.Names(), (std::vector<std::string>{"large.png", "large.psd"}));
         EXPECT_EQ(ReadWholeFile(directory.PathOf("large.png")), kOld);
+        // The input's bytes and the modes and owners of both files as well.
+        EXPECT_EQ(Changes(before, StateOf(directory.PathOf("")), ""), std::vector<std::string>{});
     }
 }
 
